The lane ray tests can pass without showing that kept surroundings give the right answers. The walk comparison accepts walks on which every ray misses, as two of the three walks before the refill limit do. The refill limit also holds if the surroundings are never filled, and a hit found with them is not compared on its rigid body.

Each walk should state what it meets. Rays with kept surroundings should be shown hitting the ball, the cone and the bodies, including a moving body. Random comparisons that hit nothing should fail. Only the tests change.

I start with what the walk helper proves today. `expect_same_as_masked_along` casts the ray `casts` times, moving it on by 0.2 m each time, and `expect_same_as_masked` compares the results with those of the masked ray. When the lane ray finds nothing and the others agree, the line `if (!ha) return;` ends the comparison. A walk on which every ray misses therefore passes, and nothing in the output distinguishes it from a walk that met a prop.

That is the case for two of the three walks at the start of the refill test. The second starts at `{-2, 0.5f, -5}` with direction `{0, 0.05f, 1}`, so at z = 8 the ray is at y = 0.5 + 0.05 × 13 = 1.15. The ball's top there is at y = 1, and the closest approach still leaves about 0.15 m of clearance. The third walk runs at a constant y = 1 across the lane, while the cone's foot is at y = 2.

The comment above them speaks of going past the cone and the ball, which suggests more coverage than there is. Those 150 casts only compare a miss with a miss. That has some value, because a kept neighbourhood could in principle report a false hit. It does not show that a prop held in the surroundings is found at the right distance.

The refill count has a similar hole. `EXPECT_LT(near.refills(), 30u)` is meant to show that the neighbourhood is reused, but a count of 0 satisfies it too. If `raycast` ignored `surroundings` altogether, the count would stay at 0, the later `EXPECT_EQ(near.refills(), filled)` would compare 0 with 0, and the answers would still be right. The header documents that the physics world fills the surroundings again when the ray leaves them or a prop came, moved or went, so a lower bound is a fair thing to expect.

The field comparison is uneven as well. The plain lane ray is checked on collider, distance and rigid body, while the ray with kept surroundings is checked only on collider and distance. `RaycastHit` also carries `object` and `point`, which neither comparison looks at. I prefer one helper, `expect_same_hit`, that both rays go through, so that the two lists cannot drift apart again. Its `SCOPED_TRACE` says which of the two rays disagreed.

For the point I allow 1e-3 m, while the distance keeps its present tolerance of 1e-4. I leave the normal out deliberately. Close to an edge or a corner, two equally valid casts may pick different faces, and I have nothing here that promises otherwise. A check that depends on that would be fragile and would say little about the surroundings.

To make a walk state what it meets, I record the names of the objects hit in a set, `met`, which the walk helper clears first and compares with an expected set at the end. I considered returning a hit count instead. A count depends on step size and range, so it would need recalculating whenever a walk is adjusted, and it would not notice the wrong prop being hit. A set of names reads directly in the call and prints well when it fails.

The two missing walks stay as they are, now with an empty expected set, because passing just over the ball and under the cone is still worth pinning down. Changing their lines would drop those checks. The new walks go into a test of their own, which starts with fresh surroundings. This also matters for the limit of 30 refills: more walks ahead of it would use up an allowance chosen for the present three, and I do not know how close to it they come.

For the ball, the new walk keeps the same start but uses the slope 0.02. At z = 8 the ray is then at y = 0.76, which is 0.26 m above the ball's centre at 0.5 and well within its radius of 0.5. The first cast meets it after about 12.6 m of its 14 m. The last of the 60 casts starts near z = 6.8, still in front of the ball, so under the new lines `met` must be exactly `{"ball"}`, where the old slope gives an empty set.

For the cone, the crossing walk goes up to y = 2.5 and starts at z = 19.5. With direction `{1, 0, 0.1f}` it reaches x = 1.5 at z = 20.25, on the cone's near face. I stop it after 35 casts, at about x = 0.77. Both walks end before the origin enters the shape, because what a ray does when it starts inside a convex shape is a separate question that I do not want to settle by accident.

Bodies need the same treatment, since a traffic car mostly looks for other cars. Three walks lead up to the kinematic body, the capsule and the dynamic body, whose near faces are at z = 39.5. From z = 20 with a length of 14 m the early casts miss and the later ones hit, so one walk covers both answers. After that the ray follows a body that drives on 0.2 m per step, with its origin 10 m behind the body, which is close to the real use.

The refill test also gets a body that comes into the lane and leaves it. Its present sequence adds a barrel, removes it and moves the cone, but it never moves a body into the lane after the surroundings were kept. A body placed at z = 12 must be hit at 11.5 m, the same distance as the barrel, with its own `RigidBody` in the hit. This relies on a kinematic body following its object within one frame, which the physics header describes as its behaviour. I also expect the refill count to grow once the barrel has arrived.

The random comparison has the same weakness in a milder form, because nothing says that any of its 400 rays hits something. Requiring `met` to be non-empty is enough there. Demanding particular names would tie the test to the standard library's `uniform_real_distribution`, whose values may differ between implementations. After the cone is destroyed, I also check that its name is not in the set, since two rays that both still saw it would agree with each other.

The comment about the cone moving into a kept lane currently sits above the query setup and a check that finds nothing, so I place it where the cone actually moves. Nothing outside the tests needs to change. What matters most is that a ray with kept surroundings gives the masked ray's answer when there is something to hit, and that a walk which no longer reaches its target fails instead of passing silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/physics_world.h"
@@ -17,6 +18,9 @@
     eng::Object* prop = nullptr;
     // Kept across the casts of a test, as a traffic car keeps its own.
     eng::RaySurroundings near;
+    // The names of the objects the compared rays hit since a helper below last cleared it: rays that all
+    // miss agree too, so the helpers check that the rays met what they were aimed at.
+    std::set<std::string> met;
 
     void SetUp() override {
         tw.physics().set_gravity({0, 0, 0});
@@ -53,6 +57,16 @@
         return found ? h.object->name().c_str() : "-";
     }
 
+    // The hit of one of the lane rays against the masked ray's.
+    static void expect_same_hit(const char* which, const eng::RaycastHit& got, const eng::RaycastHit& want) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.object, want.object);
+        EXPECT_EQ(got.rigidbody, want.rigidbody);
+        EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+        EXPECT_NEAR(eng::distance(got.point, want.point), 0, 1e-3f);
+    }
+
     // The lane ray, alone and with the surroundings kept from the casts before it, against the same ray
     // with the meshes' layer masked out.
     void expect_same_as_masked(Vec3 from, Vec3 dir, float length) {
@@ -73,22 +87,27 @@
         ASSERT_EQ(hc, hb) << "kept surroundings, from " << from.x << " " << from.y << " " << from.z << ": "
                           << name_of(hc, c) << " / " << name_of(hb, b);
         if (!ha) return;
-        EXPECT_EQ(a.collider, b.collider);
-        EXPECT_NEAR(a.distance, b.distance, 1e-4f);
-        EXPECT_EQ(a.rigidbody, b.rigidbody);
-        EXPECT_EQ(c.collider, b.collider);
-        EXPECT_NEAR(c.distance, b.distance, 1e-4f);
-    }
-    // A car's look ahead: the ray moved on a little at a time along a line.
-    void expect_same_as_masked_along(Vec3 from, Vec3 dir, float length, int casts) {
+        met.insert(b.object->name());
+        expect_same_hit("the lane ray alone", a, b);
+        expect_same_hit("the lane ray with kept surroundings", c, b);
+    }
+    // A car's look ahead: the ray moved on a little at a time along a line. Over the whole walk it meets
+    // the objects named in `meets` and no others; with none named, every cast must miss.
+    void expect_same_as_masked_along(Vec3 from, Vec3 dir, float length, int casts,
+                                     const std::set<std::string>& meets) {
+        met.clear();
         for (int i = 0; i < casts; ++i)
             expect_same_as_masked(from + dir.normalized() * (0.2f * float(i)), dir, length);
-    }
+        EXPECT_EQ(met, meets) << "walk from " << from.x << " " << from.y << " " << from.z;
+    }
+    // Random rays among the props and the bodies, some of which must meet something.
     void expect_same_as_masked_everywhere(std::uint32_t seed) {
+        met.clear();
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> x(-4, 4), y(0.05f, 3), z(-5, 45), d(-1, 1);
         for (int i = 0; i < 400; ++i)
             expect_same_as_masked({x(rng), y(rng), z(rng)}, {d(rng), 0.2f * d(rng), d(rng)}, 30);
+        EXPECT_FALSE(met.empty()) << "every ray missed, seed " << seed;
     }
     // The prop standing across `q`'s ray, switched off, on again, then destroyed: the ray must not see it
     // while it is off nor once it is gone.
@@ -141,12 +160,14 @@
 }
 
 TEST_F(LaneRay, KeepsItsSurroundingsAsTheRayMovesOnAndRefillsThemWhenPropsChange) {
-    // Along the lane past the cone and the ball, and across it: a few fills for a hundred casts.
-    expect_same_as_masked_along({2, 2.5f, -5}, {0, 0, 1}, 14, 100);
-    expect_same_as_masked_along({-2, 0.5f, -5}, {0, 0.05f, 1}, 14, 100);
-    expect_same_as_masked_along({-6, 1, 20}, {1, 0, 0.1f}, 14, 50);
+    // Along the lane up to the cone; over the ball, whose top is at y = 1 at z = 8, where the ray is at
+    // 1.15; across the lane under the cone, whose foot is at y = 2. A few fills for all these casts.
+    expect_same_as_masked_along({2, 2.5f, -5}, {0, 0, 1}, 14, 100, {"cone"});
+    expect_same_as_masked_along({-2, 0.5f, -5}, {0, 0.05f, 1}, 14, 100, {});
+    expect_same_as_masked_along({-6, 1, 20}, {1, 0, 0.1f}, 14, 50, {});
+    EXPECT_GT(near.refills(), 0u) << "the surroundings handed to the casts were never filled";
     EXPECT_LT(near.refills(), 30u);
-    // The cone moved into a lane whose surroundings are already kept: seen where it now stands.
+    // A lane with nothing in it.
     eng::RaycastQuery q;
     q.origin = {0, 0.6f, 0};
     q.max_distance = 25;
@@ -163,9 +184,24 @@
     ASSERT_TRUE(eng::raycast(q, hit));
     EXPECT_EQ(hit.object, barrel);
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_GT(near.refills(), filled) << "a prop that came fills them again";
     tw->destroy(barrel);
     tw->frame(0.02f);
     EXPECT_FALSE(eng::raycast(q, hit));
+    // A body that comes into the lane and leaves it again.
+    eng::Object* car = tw->find_by_name("standing_car");
+    ASSERT_NE(car, nullptr);
+    const Vec3 stood = car->position();
+    car->set_position({0, 0.7f, 12});
+    tw->frame(0.02f);
+    ASSERT_TRUE(eng::raycast(q, hit));
+    EXPECT_EQ(hit.object, car);
+    EXPECT_EQ(hit.rigidbody, car->get_component<eng::RigidBody>());
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    car->set_position(stood);
+    tw->frame(0.02f);
+    EXPECT_FALSE(eng::raycast(q, hit));
+    // The cone moved into a lane whose surroundings are already kept: seen where it now stands.
     prop->set_position({0, 0.5f, 8});
     tw->frame(0.02f);
     ASSERT_TRUE(eng::raycast(q, hit));
@@ -173,7 +209,41 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     // Switched off, then destroyed: gone from the kept surroundings too.
     expect_prop_gone_when_off_then_destroyed(q);
-    expect_same_as_masked_along({0, 0.6f, -5}, {0, 0, 1}, 14, 100);
+    expect_same_as_masked_along({0, 0.6f, -5}, {0, 0, 1}, 14, 100, {});
+}
+
+TEST_F(LaneRay, MeetsPropsAndBodiesWithItsSurroundingsKept) {
+    struct Walk {
+        const char* what;
+        Vec3 from, dir;
+        int casts;
+        std::set<std::string> meets;
+    };
+    // Each walk ends before its ray would start inside what it meets: the ball (radius 0.5 m, centre at
+    // y = 0.5, z = 8), the cone's near face at x = 1.5, the bodies' near faces at z = 39.5.
+    const Walk walks[] = {
+        {"along the lane to the ball", {-2, 0.5f, -5}, {0, 0.02f, 1}, 60, {"ball"}},
+        {"across the lane to the cone", {-6, 2.5f, 19.5f}, {1, 0, 0.1f}, 35, {"cone"}},
+        {"up to a kinematic body", {0, 0.7f, 20}, {0, 0, 1}, 80, {"standing_car"}},
+        {"up to a capsule on a kinematic body", {2, 1, 20}, {0, 0, 1}, 80, {"walker"}},
+        {"up to a dynamic body", {-2, 0.5f, 20}, {0, 0, 1}, 80, {"crate"}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        expect_same_as_masked_along(w.from, w.dir, 14, w.casts, w.meets);
+    }
+    // Behind a body that drives on, as in traffic: the ray and the body both move every step.
+    eng::Object* car = tw->find_by_name("standing_car");
+    ASSERT_NE(car, nullptr);
+    met.clear();
+    for (int i = 0; i < 100; ++i) {
+        const float z = 12 + 0.2f * float(i);
+        car->set_position({0, 0.7f, z});
+        tw->frame(0.02f);
+        expect_same_as_masked({0, 0.7f, z - 10}, {0, 0, 1}, 14);
+    }
+    EXPECT_EQ(met, std::set<std::string>{"standing_car"});
+    EXPECT_GT(near.refills(), 0u);
 }
 
 TEST_F(LaneRay, AnswersAsTheMaskedRayWhilePropsMoveAndGo) {
@@ -192,6 +262,8 @@
     expect_same_as_masked_everywhere(2);
     expect_prop_gone_when_off_then_destroyed(q);
     expect_same_as_masked_everywhere(3);
+    // Rays that both still saw the destroyed cone would agree with each other.
+    EXPECT_EQ(met.count("cone"), 0u);
 }
 
 } // namespace
